When a port's survey list file is refused as damaged, the message says only that the file is not a list of meters. It does not say what is wrong, so one mistyped character in a hand-edited file means searching the whole file by eye.

The message should also name the problem. For a bad line, it should give the line number, the start of its text and why it is refused. For an oversized file, it should give the size and the limit. The first bad line is enough. Which files are accepted must stay the same, and the present wording must remain, with the detail after it.

loadSurveyList reduces everything it learns about a bad file to one bool. damaged starts as true when readFileLimited reports TooLarge, and the line loop sets it when a line fails its check. At that moment the loop holds the exact line and the parsed value, but it then breaks and both are lost. The message built at the end can therefore mention the path and the aside name or the rename error, but not the reason for the refusal.

This matters because the list is a plain text file with one number per line, and people can edit such a file by hand. Take a file whose lines are 20210001, an empty line, and 2021000З, where the last character is the Cyrillic letter rather than the digit 3. Today the load drops both entries and says that the file is not a list of meters and has been kept under another name. The faulty line looks correct in most fonts, so the user has little to go on.

The simplest fix is to let the flag carry the reason. I replace damaged with a QString called fault, which is empty while the file reads as a list and otherwise holds a short Russian explanation. The two places that set damaged now set fault, and the early return tests fault.isEmpty(). Keeping the bool beside a separate text would allow the two to disagree, whereas one variable cannot. A new field in SurveyListLoad would also work, but it would change the header, and message already exists to explain why a file was not used.

I leave the acceptance condition in the loop exactly as it is: ok, the zero check, the 32-bit bound and the leading digit test. Moving the check into a helper that both validates and explains is tempting, but it could shift what is accepted in some corner of toULongLong. Instead, the helper runs only on a line that has already been refused, and its sole task is to choose the wording. A mistake there could make a text less helpful, but it could not drop or admit a meter.

The choice of wording needs some care, because ok is false for two different reasons. Letters make toULongLong fail, but so does a string of digits that does not fit in 64 bits, and calling the latter "not digits" would be wrong. So refusalCause looks at the characters. Any character outside 0 to 9 gives "допустимы только цифры", which also covers a leading sign such as +5. A line of zeros gives the cause for zero. Any other line made of digits can have been refused only for its size, so it gives "номер больше 4294967295", the decimal form of 0xFFFFFFFF. A line 4294967296 gets that text, and so does a line of thirty nines.

The line number has to match what an editor shows. The loop skips blank lines with continue, so the counter must advance before that test. In the example above, the new message ends with "(ошибка в строке 3: «2021000З», допустимы только цифры)". Counting only the filled lines would say 2 and point at the empty line. CRLF files need nothing extra, because the split is on the line feed and trimmed removes the carriage return.

The quoted text needs limits, since the file may not be a text file at all. A line can be almost as long as the whole 64 KB, so I quote at most 24 characters and add an ellipsis when the line is longer. Characters that are not printable become question marks, which keeps control characters out of the message. This also deals with a surrogate pair cut in half by the limit, because a lone surrogate is not printable. A stray line that looks like markup would be quoted as it stands, so it still has to be checked that the page shows message as plain text.

For an oversized file there is no line to name, because its contents are not parsed. FileReadResult does carry size in that case, so the text gives both numbers. A file of 70000 bytes yields "размер файла 70000 байт, допустимо не больше 65536", where today it gets the same general message as a mistyped number.

I append the detail in parentheses after the finished message, whichever of the two texts was chosen. The present wording stays contiguous, so a caller or test that searches for part of it still finds it. Only a comparison with the complete text would notice, and that is unlikely for the kept-aside case, where the name contains a time. The fault goes in through its own arg call on a separate template, so a percent sign in the quoted line cannot disturb the path or the error.

A test should pin the line number with a blank line before the bad one, and should check the causes for a letter, a sign, zero, 4294967296 and a number beyond 64 bits. It should also cover a line longer than 24 characters and a file just over 65536 bytes. In each case numbers must be empty and the old wording must still be present. A good list should still load with an empty message. The comment at the top of the file also has to say that the message now names the first thing wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a port's survey list as a text file of factory numbers: surveyListPath names it,
  * loadSurveyList reads and checks it, and saveSurveyList writes the whole list at once. A load
- * that finds anything but such a list drops all numbers and tries to move the file aside. When
- * that also fails, keepFile tells the caller not to save over it.
+ * that finds anything but such a list drops all numbers, tries to move the file aside and names
+ * the first thing wrong with it in the message. When the move fails, keepFile tells the caller
+ * not to save over it.
  */
 #include "survey/survey_list_file.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Sixty meters on a line take some 600 bytes; anything far larger is no list.
 constexpr qint64 kMaxListBytes = 64 * 1024;
+// A refused line is quoted in the message up to this many characters.
+constexpr int kMaxQuotedChars = 24;
+
+// The start of `line`, fit for a message: the file may be no text at all.
+QString quotedStart(const QString& line)
+{
+    QString text = line.left(kMaxQuotedChars);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() > kMaxQuotedChars)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Why `line`, already refused by loadSurveyList, is no factory number.
+QString refusalCause(const QString& line)
+{
+    bool onlyZeros = true;
+    for (const QChar c : line) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("допустимы только цифры");
+        if (c != QLatin1Char('0'))
+            onlyZeros = false;
+    }
+    // Digits alone are refused only for being 0 or for their size, past 64 bits included.
+    return onlyZeros ? QStringLiteral("номер не может быть нулем")
+                     : QStringLiteral("номер больше 4294967295");
+}
 }  // namespace
 
 QString surveyListPath(const QString& dataCounterDir, int portNumber)
@@ -44,11 +75,18 @@
     case FileReadResult::Status::Read:
         break;
     }
-    // A file over kMaxListBytes is not parsed at all and goes straight to the damaged path below.
-    bool damaged = file.status == FileReadResult::Status::TooLarge;
-    if (!damaged) {
+    // What is wrong with the file; empty while it reads as a list. A file over kMaxListBytes is not
+    // parsed at all and goes straight to the damaged path below.
+    QString fault;
+    if (file.status == FileReadResult::Status::TooLarge) {
+        fault = QStringLiteral("размер файла %1 байт, допустимо не больше %2")
+                    .arg(QString::number(file.size), QString::number(kMaxListBytes));
+    } else {
         const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
+        int lineNumber = 0;
         for (QString line : lines) {
+            // Blank lines count too, so the number is the one a text editor shows.
+            ++lineNumber;
             line = line.trimmed();
             if (line.isEmpty())
                 continue;
@@ -57,7 +95,8 @@
             // A line not starting with a digit (a sign, for one) is refused, as are 0 and values
             // above 32 bits; one bad line marks the whole file damaged.
             if (!ok || n == 0 || n > 0xFFFFFFFFull || !line.front().isDigit()) {
-                damaged = true;
+                fault = QStringLiteral("ошибка в строке %1: «%2», %3")
+                            .arg(QString::number(lineNumber), quotedStart(line), refusalCause(line));
                 break;
             }
             // Repeated numbers are taken once, in their first place.
@@ -65,7 +104,7 @@
                 load.numbers << std::uint32_t(n);
         }
     }
-    if (!damaged)
+    if (fault.isEmpty())
         return load;
     // A damaged file yields no numbers at all, so nothing half-read reaches the table.
     load.numbers.clear();
@@ -78,6 +117,8 @@
                        : QStringLiteral("Файл «%1» не является списком счетчиков: он сохранен как «%2», список "
                                         "начат заново")
                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+    // Either text ends with what is wrong, so the user can find and mend it.
+    load.message += QStringLiteral(" (%1)").arg(fault);
     return load;
 }
 
